The fuzz test for archive entry names mostly catches results that are dangerous. A result that is only wrong goes unnoticed: a harmless entry name or box name that is refused, a parent folder that is passed over while the levels are walked, a box name trimmed wrongly, an executable renamed to something the box name does not give. Each of these would break an installation. The fuzz test should also hold these results to the rules the headers state, for refused names as well as accepted ones, and try raw code units as box names too.

The present test has oracles for one direction only. When CheckEntryName returns EntryNameProblem::None, the name goes to FollowAcceptedName and is examined there. When it returns anything else for a decoded name, LLVMFuzzerTestOneInput does not test the reason given against that name. For the stored bytes, a refusal is only required to have a description and to be the same in the widened form.

That leaves a gap on the refused side. If both forms of the check refused "setup.txt" as a DeviceName, the widened verdict would equal the byte verdict and the description would exist, so the present lines would pass the input. A user would see a package that does not install, and the fuzzer would stay silent about it. In the extreme case a check that refuses everything never reaches the oracles on accepted names at all.

The header of the check states what each EntryNameProblem means, so a refusal can be tested against its own stated reason. I read a small set of facts off the name independently: an embedded NUL, a colon, an empty component, a component of dots and spaces, a device, and a reserved first component. Then I require that the reported problem is among them. With "setup.txt" and DeviceName, the device fact is false, and CheckVerdict fails the input.

I do not want to predict the exact problem for every name. A name such as "a//b:c" breaks two rules, and the header does not say which one is reported first. Asking whether the reported reason holds avoids fixing an order that nobody promised. For None the requirement is the full one: no rule may be broken, which also covers "a/./b", because the header lists "." under DotComponent.

One case needs some slack. A component made of spaces alone ends up empty once Windows drops trailing spaces, but the header does not say whether it counts as an EmptyComponent or a DotComponent. I keep it as a separate fact and let either answer explain it. An accepted name still may not contain such a component.

For devices I rely on IsDeviceName, since the header calls it the rule the check applies to every component. The local OpensDevice model is kept as a lower bound: whatever it recognises, IsDeviceName must recognise too. I do not demand the converse, because the header gives examples of device names and not a closed list, so an equality could fail on a name that is refused on purpose.

The length limit is the same number in both forms. The widened name has one unit per stored byte and must already give the same verdict, so kMaxEntryNameBytes can be compared with the wide size. A name of 255 units may not be refused as TooLong, and one of 256 units may not be accepted.

The code page 936 comparison also looks one way at present: it fails when the byte form accepts and the decoded form refuses. The byte form is allowed to be stricter, but only for a few causes. The stored bytes can be longer than the decoded name, a trail byte 0x5C can read as a separator, and a lone byte such as 0xB9 can complete a device name. Trail bytes start at 0x40, so they cannot be '/', ':', '.', a space or a NUL. If the decoded name is accepted, there is no backslash in the bytes, and the problem is neither TooLong nor DeviceName, the byte form has no excuse.

The folder walk has a similar hole. The loop checks that each end falls on a separator or at the end of the path, and that the ends advance. For the folders "a/b/c" the right ends are 1, 3 and 5. A walk that returned 1 and then 5 satisfies both present conditions, although "a/b" is never made. With the new check, the second step scans indices 2 to 4, finds the separator at 3 and fails. The scan covers each index at most once over the whole walk, so it does not bring back the quadratic cost that the comment there warns about.

On the box name, the present code returns as soon as IsValidBoxName says no. Its header gives the rule closely enough to check both answers: one to ten characters, CJK from U+4E00 to U+9FA5, ASCII letters, digits and the space, not digits only, and no device name. A refused "Box1" breaks none of these, so it passes silently today and fails under CheckBoxNameVerdict.

There is one ambiguity here as well. A name such as "12 34" is not literally digits only, yet a reader could take the rule to refuse it. I leave that case open: an accepted name must contain something other than a digit, while a refusal is excused when the name holds nothing but digits and spaces. That way the oracle claims no more than the header does.

TrimBoxName is promised to remove U+0020 at both ends and nothing else, so its result can be compared with a view of the typed text cut the same way. For two spaces, "Box", a tab and a space, the result must be "Box" followed by the tab. The tab then makes the name invalid, which the box verdict confirms. The installed names are equally definite: the box name followed by ".exe", "M.exe" and "A.exe", in that order. The present loop asks whether they are usable and do not collide, which swapped or misspelled endings could also satisfy.

FollowBoxName receives only the UTF-8 decoding today. I also pass it the raw code units, because typed text is UTF-16 and may contain lone surrogates, which a UTF-8 decoder replaces. The code units are already computed in LLVMFuzzerTestOneInput, so this costs one call. The UTF-8 and code-unit names now share a small helper that takes the verdict, checks it and follows the name if it is accepted.

The existing checks all stay, and the new ones add to them. Because the expectations come from the headers and not from the implementation files, it still has to be confirmed by running the existing corpus that the implementation agrees with its headers on every point. The inputs most worth having as seeds are "a//b", a component of one space, a name of exactly 256 bytes, a trail byte 0x5C, and a box name of ten characters next to one of eleven.

@@ -18,6 +18,13 @@
 // in any folder, drives and streams. No accepted name, folder level
 // or executable name may resolve outside the folder, onto a device, onto the
 // package being read or the log folder.
+//
+// Safe is not yet right, so the code is also held to the rules its headers
+// state: a name is refused only for a reason that is there to be seen in it,
+// and accepted only if it breaks no rule; the byte form is stricter than the
+// decoded name only where it has cause to be; no folder level is passed over;
+// and the box name is trimmed, judged and turned into executable names as
+// promised.
 
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +127,100 @@
     }
 }
 
+// What the rules of install/ZipEntryName.h have to say about a name, read
+// off it without the check.
+struct NameFacts {
+    bool nul = false;
+    bool colon = false;
+    bool emptyStep = false;  // a separator with no component before it
+    bool blankStep = false;  // a component of spaces alone
+    bool dotStep = false;    // a component of dots, or of dots and spaces
+    bool device = false;
+    bool reserved = false;   // the first component is "temp.zip" or "logs"
+};
+
+NameFacts FactsOf(std::wstring_view name, std::string_view input)
+{
+    NameFacts facts;
+    bool first = true;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) {
+            if (name[end] == L'\0') facts.nul = true;
+            if (name[end] == L':') facts.colon = true;
+            ++end;
+        }
+        const std::wstring_view raw = name.substr(start, end - start);
+        const std::wstring_view component = WithoutTrailingDotsAndSpaces(raw);
+        if (raw.empty()) {
+            facts.emptyStep = true;
+        } else if (component.empty()) {
+            if (raw.find(L'.') == std::wstring_view::npos) facts.blankStep = true;
+            else facts.dotStep = true;
+        } else {
+            // The header lists examples of devices, not all of them, so
+            // IsDeviceName may know more than the model here, never less.
+            const bool device = IsDeviceName(component);
+            if (OpensDevice(component) && !device) Fail("device name not recognised", input);
+            if (device) facts.device = true;
+            if (first && (SameName(component, "temp.zip") || SameName(component, "logs"))) facts.reserved = true;
+        }
+        first = false;
+        start = end + 1;
+    }
+    return facts;
+}
+
+// The verdict against the rules: the reason given for a refusal must hold
+// for the name, and an accepted name must break no rule. A name may break
+// several rules; which of them is reported is left to the check.
+void CheckVerdict(std::wstring_view name, EntryNameProblem problem, std::string_view input)
+{
+    const NameFacts facts = FactsOf(name, input);
+    const bool tooLong = name.size() >= kMaxEntryNameBytes;
+    const bool absolute = !name.empty() && IsSeparator(name.front());
+    bool holds = false;
+    switch (problem) {
+    case EntryNameProblem::None:
+        holds = !name.empty() && !tooLong && !absolute && !facts.nul && !facts.colon && !facts.emptyStep &&
+                !facts.blankStep && !facts.dotStep && !facts.device && !facts.reserved;
+        break;
+    case EntryNameProblem::Empty:
+        holds = name.empty();
+        break;
+    case EntryNameProblem::TooLong:
+        holds = tooLong;
+        break;
+    case EntryNameProblem::EmbeddedNul:
+        holds = facts.nul;
+        break;
+    case EntryNameProblem::Absolute:
+        holds = absolute;
+        break;
+    case EntryNameProblem::DriveOrStream:
+        holds = facts.colon;
+        break;
+    // Spaces alone leave nothing once Windows has dropped them: either of
+    // the next two describes that.
+    case EntryNameProblem::EmptyComponent:
+        holds = facts.emptyStep || facts.blankStep;
+        break;
+    case EntryNameProblem::DotComponent:
+        holds = facts.dotStep || facts.blankStep;
+        break;
+    case EntryNameProblem::DeviceName:
+        holds = facts.device;
+        break;
+    case EntryNameProblem::Reserved:
+        holds = facts.reserved;
+        break;
+    }
+    if (!holds)
+        Fail(problem == EntryNameProblem::None ? "name accepted against a rule"
+                                               : "name refused for a reason that does not hold", input);
+}
+
 // What the extraction does with an accepted name, and the oracles on it.
 template <typename Char>
 void FollowAcceptedName(std::basic_string_view<Char> name, std::string_view input)
@@ -148,6 +249,9 @@
         if (end > folders.size() || (end < folders.size() && !IsSeparator(folders[end])))
             Fail("folder level ends inside a component", input);
         if (levels > 0 && end <= previous) Fail("folder levels do not advance", input);
+        // A separator inside the step is a parent that would not be made.
+        for (size_t i = levels > 0 ? previous + 1 : 0; i < end; ++i)
+            if (IsSeparator(folders[i])) Fail("folder level passed over", input);
         std::basic_string_view<Char> level = folders.substr(0, end);
         if (++levels <= 4 || folders.size() - end < 16) {
             if (CheckEntryName(level) != EntryNameProblem::None) Fail("folder level of an accepted name refused", input);
@@ -156,6 +260,37 @@
         if (end == folders.size()) break;
         previous = end;
     }
+}
+
+// A name that is checked only in its decoded form.
+void CheckDecodedName(const std::wstring& name, std::string_view input)
+{
+    const EntryNameProblem problem = CheckEntryName(std::wstring_view(name));
+    CheckVerdict(name, problem, input);
+    if (problem == EntryNameProblem::None) FollowAcceptedName(std::wstring_view(name), input);
+}
+
+// The verdict on a trimmed box name against the rule in windows/BoxName.h.
+// Digits with spaces between them are left open: the rule speaks of digits
+// only, and either answer can be read into it.
+void CheckBoxNameVerdict(const std::wstring& name, bool valid, std::string_view input)
+{
+    bool foreign = false;  // a character the rule does not list
+    bool onlyDigits = true;
+    bool onlyDigitsAndSpaces = true;
+    for (wchar_t c : name) {
+        const unsigned unit = Unit(c);
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool letter = Upper(unit) >= 'A' && Upper(unit) <= 'Z';
+        const bool cjk = unit >= 0x4E00 && unit <= 0x9FA5;
+        const bool space = unit == ' ';
+        if (!digit && !letter && !cjk && !space) foreign = true;
+        if (!digit) onlyDigits = false;
+        if (!digit && !space) onlyDigitsAndSpaces = false;
+    }
+    const bool unusable = name.empty() || name.size() > 10 || foreign || IsDeviceName(name);
+    if (valid && (unusable || onlyDigits)) Fail("box name accepted against the rule", input);
+    if (!valid && !unusable && !onlyDigitsAndSpaces) Fail("box name refused without a reason", input);
 }
 
 // Decodings a Windows system may produce for the stored bytes.
@@ -244,7 +379,13 @@
 void FollowBoxName(const std::wstring& typed, std::string_view input)
 {
     const std::wstring name = TrimBoxName(typed);
-    if (!IsValidBoxName(name)) return;
+    std::wstring_view trimmed = typed;
+    while (!trimmed.empty() && trimmed.front() == L' ') trimmed.remove_prefix(1);
+    while (!trimmed.empty() && trimmed.back() == L' ') trimmed.remove_suffix(1);
+    if (std::wstring_view(name) != trimmed) Fail("box name trimmed wrongly", input);
+    const bool valid = IsValidBoxName(name);
+    CheckBoxNameVerdict(name, valid, input);
+    if (!valid) return;
     CheckResolvesInside(std::wstring_view(name), input, "box name makes an unusable folder", false);
     const auto renames = PackagedExecutableRenames(name + L".exe", name);
     for (size_t i = 0; i < renames.size(); ++i) {
@@ -252,6 +393,9 @@
         CheckResolvesInside(installed, input, "executable renamed to an unusable name");
         if (CheckEntryName(installed) != EntryNameProblem::None || EntryFileNamePart(installed) != 0)
             Fail("executable renamed to a name no entry could have", input);
+        // The main program first, then the two that add a letter.
+        const wchar_t* const ending = i == 0 ? L".exe" : i == 1 ? L"M.exe" : L"A.exe";
+        if (renames[i].installed != name + ending) Fail("executable not named after the box", input);
         // A rename must not replace a file a later one still moves, nor one
         // an earlier one put in place.
         for (size_t k = i + 1; k < renames.size(); ++k) {
@@ -277,6 +421,8 @@
     // Widened byte for byte, the wide form must come to the same verdict.
     const std::wstring widened = Widened(bytes);
     if (CheckEntryName(std::wstring_view(widened)) != problem) Fail("wide and byte forms disagree", bytes);
+    // One verdict for both, so its reason is looked for once.
+    CheckVerdict(widened, problem, bytes);
 
     if (problem == EntryNameProblem::None) {
         if (size >= kMaxEntryNameBytes) Fail("name too long accepted", bytes);
@@ -290,14 +436,26 @@
     const EntryNameProblem ansiProblem = CheckEntryName(std::wstring_view(ansi));
     if (problem == EntryNameProblem::None && ansiProblem != EntryNameProblem::None)
         Fail("byte form laxer than the decoded name", bytes);
-    if (ansiProblem == EntryNameProblem::None) FollowAcceptedName(std::wstring_view(ansi), bytes);
+    CheckVerdict(ansi, ansiProblem, bytes);
+    if (ansiProblem == EntryNameProblem::None) {
+        // Stricter only with cause: more bytes than characters, a trail byte
+        // that reads as '\', or a byte that reads as the superscript digit of
+        // a device ("COM\xB9"). No trail byte can be '/', ':', '.', ' ' or 0.
+        if (problem != EntryNameProblem::None && problem != EntryNameProblem::TooLong &&
+            problem != EntryNameProblem::DeviceName && bytes.find('\\') == std::string_view::npos)
+            Fail("byte form stricter than the decoded name without cause", bytes);
+        FollowAcceptedName(std::wstring_view(ansi), bytes);
+    }
 
     // UTF-8 names and raw code units are checked only in their decoded form.
     const std::wstring utf8 = FromUtf8(bytes);
-    if (CheckEntryName(std::wstring_view(utf8)) == EntryNameProblem::None) FollowAcceptedName(std::wstring_view(utf8), bytes);
+    CheckDecodedName(utf8, bytes);
     const std::wstring units = CodeUnits(bytes);
-    if (CheckEntryName(std::wstring_view(units)) == EntryNameProblem::None) FollowAcceptedName(std::wstring_view(units), bytes);
-
+    CheckDecodedName(units, bytes);
+
+    // Typed text is UTF-16 and need not be well formed: the raw code units
+    // bring the lone surrogates that no UTF-8 input decodes to.
     FollowBoxName(utf8, bytes);
+    FollowBoxName(units, bytes);
     return 0;
 }
